The browser start-up tests cover only two ways for the engine to start: opening the window with the feed off, and the check page with the feed on. `TRes_Updata_Form` also promises that navigating makes the pane before the window is shown, that only web addresses start the check page, and that neither piece is made twice. No test would notice if one of those promises broke, and an early or repeated engine start costs helper processes. Please cover these first uses and repeat uses, and have the idle check include the new-window catcher. Keep every existing check.

The suite exists to show that the browser engine starts on first use and not before. With the feed off, the present test checks that `WebBrowserx` and `WebBrowser` are null, that `enginePieces()` and `engineHelpers()` give 0, and then calls `show()` and waits for the title "cloud". With the feed on, it waits for the title "check" and confirms that there is no pane. Those are two routes into the engine, and the class has more.

The contract of `TRes_Updata_Form` is explicit about the others. `B_Get_Website` loads an address into the pane and makes the pane first if need be. `loadCheckPage` loads only web addresses and makes its page at the first one. `createBrowser` works once only. The catcher `WebBrowsers` is made together with the pane. If `B_Get_Website` silently dropped the address when no pane exists, both present tests would still pass, because neither of them navigates before showing the window.

The idle check has a small hole of its own. It looks at `WebBrowserx` and `WebBrowser` but never at `WebBrowsers`. `enginePieces()` probably finds only objects that hang below a window, so a catcher created early without a parent could escape that count. Comparing the pointer with null directly closes this hole, whatever the catcher's parent is.

Three tests now need the same idle check, so I move it into one function, `expectNoEngine`, instead of copying five lines twice. The pause of 1000 ms belongs inside it, because the zeros mean little without time for a helper process to appear. The function dereferences `p.browser`, so every test asserts that pointer first. The checks in the function remain `EXPECT` checks, so one failure does not hide the others.

Waiting for a title is the other repeated step. `QWebEngineView` and `QWebEnginePage` both have `title()`, so a small template, `titleBecomes`, serves the pane and the check page alike and keeps the existing limit of 30000 ms. I prefer this to a wait on the server's hit count. A hit shows only that a request arrived, while the title shows that this particular view or page received the document and processed it.

For navigation before showing, the choice of address matters. The test server already answers `/cloud.html`, but that is also the address the pane loads when it is simply opened. If the test navigated there, it would pass even when the argument was ignored. I therefore add a route `/other.html` whose title is "other". Calling `B_Get_Website` with that address must give a non-null `WebBrowserx` at once and, a little later, the title "other". A pane that ignored the argument would end with "cloud", and the wait would fail. The present tests make no such call, so today that fault goes unnoticed.

The same test also has to show that navigation alone made the pane. It starts from `expectNoEngine`, never calls `show()`, and checks that `isVisible()` is false after the call. It expects the catcher to exist, because the class promises it together with the pane. I make no claim about how often `/cloud.html` is requested there. The form may hold an earlier address and load it when the pane is made, and the contract allows that.

For the check page, I start with the feed off so that nothing else calls the loader. The test passes an empty `QUrl()` and a local file address built from `QDir::rootPath()`. Neither is a web address, so after both calls `WebBrowser` must still be null and `engineHelpers()` must be 0. The test then passes the server's check page, and the pointer must be non-null with the title "check". I take the path from `kCheckPagePath`, which the included feed header already declares.

The page must also survive a second address. The feed retries on a timer, so a page made anew for each attempt would accumulate pages during a failing start. The test keeps the pointer, loads `/other.html` through `loadCheckPage`, and asserts that the pointer is unchanged before it waits for "other" on it. This has to be an `ASSERT`, because a replaced page could leave the saved pointer dangling. At the end, `WebBrowserx` is still null and `enginePieces()` is 1, the same count the feed-on test already expects for a check page alone. A different second address is safer than a repeat of the first, because whether a repeated load reaches the server depends on the engine's caching.

The once-only promise for the pane fits best at the end of the feed-off test, where the pane already exists and has loaded its page. Hiding and showing the window again must leave `WebBrowserx` at the same address in memory. I deliberately do not check which page is on display after the second `show()`, since the contract I rely on speaks only about the pane being made once.

The feed-on test can be carried one step further in the same way. It ends today with one engine piece and no request for `/cloud.html`. Those checks stay, and they must run before anything is opened, because opening the window makes both of them false. After them, `show()` has to bring a pane with the title "cloud" while `WebBrowser` remains the page that loaded the check. I do not check the number of check page requests again at that point, because a retry could raise it on a slow machine.

Each new test starts its own `StartedProgram` and relies on having its own process, since helper processes left by an earlier test would break the zero counts. The comment at the top already says that ctest provides this, and I extend it to mention the first uses. The expectations follow from the class's declared behaviour, so the program itself should need no change. What still has to be checked is a run on a machine where the engine can actually start.

@@ -1,6 +1,6 @@
 // The browser engine at start-up: the windows built as the program builds them, with the feed
-// off and on. Each test needs a process of its own (the engine's helpers are counted), which
-// ctest gives it.
+// off and on, and the first uses that start the engine. Each test needs a process of its own
+// (the engine's helpers are counted), which ctest gives it.
 #include "FakePlatform.h"
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -67,6 +68,7 @@
     {
         server.route("/cloud.html", {200, "<html><head><title>cloud</title></head></html>", "text/html"});
         server.route("/wavemonix/check.html", {200, "<html><head><title>check</title></head></html>", "text/html"});
+        server.route("/other.html", {200, "<html><head><title>other</title></head></html>", "text/html"});
         server.route("/wavemonix/res.txt", {404, ""});
         qputenv(kFeedBaseVariable, feedOn ? server.base().toUtf8() : QByteArray("none"));
         w.tp.platform.links = &opener;
@@ -78,6 +80,24 @@
     }
 };
 
+// Waits until a view or a page has loaded a document of this title.
+template <typename Piece>
+bool titleBecomes(const Piece* piece, const char* title)
+{
+    return waitUntil([&] { return piece->title() == title; }, 30000);
+}
+
+// No pane, no page and no helper process: the engine has not been touched.
+void expectNoEngine(const StartedProgram& p)
+{
+    spin(1000);  // room for anything started so far to show itself
+    EXPECT_EQ(p.browser->WebBrowserx, nullptr);
+    EXPECT_EQ(p.browser->WebBrowsers, nullptr);
+    EXPECT_EQ(p.browser->WebBrowser, nullptr);
+    EXPECT_EQ(enginePieces(), 0);
+    EXPECT_EQ(engineHelpers(), 0);
+}
+
 }  // namespace
 
 TEST(BrowserStartUp, WithTheFeedOffNoEngineStartsUntilTheBrowserIsOpened)
@@ -85,18 +105,55 @@
     StartedProgram p(false);
     ASSERT_NE(p.browser, nullptr);
     ASSERT_TRUE(p.w.tp.platform.feedBase.isEmpty());
-    spin(1000);  // room for anything started at start-up to show itself
-    EXPECT_EQ(p.browser->WebBrowserx, nullptr);
-    EXPECT_EQ(p.browser->WebBrowser, nullptr);
-    EXPECT_EQ(enginePieces(), 0);
-    EXPECT_EQ(engineHelpers(), 0);
+    expectNoEngine(p);
 
     // First use: the pane is made, the engine's helpers start and the page loads.
     p.browser->show();
     ASSERT_NE(p.browser->WebBrowserx, nullptr);
     EXPECT_TRUE(waitUntil([&] { return engineHelpers() > 0; }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return p.browser->WebBrowserx->title() == "cloud"; }, 30000));
+    EXPECT_TRUE(titleBecomes(p.browser->WebBrowserx, "cloud"));
     EXPECT_EQ(p.server.hits("/wavemonix/check.html"), 0);
+
+    // Opened again: the same pane, not a second one.
+    QWebEngineView* const pane = p.browser->WebBrowserx;
+    p.browser->hide();
+    p.browser->show();
+    EXPECT_EQ(p.browser->WebBrowserx, pane);
+}
+
+TEST(BrowserStartUp, WithTheFeedOffNavigatingMakesThePaneBeforeTheWindowIsShown)
+{
+    StartedProgram p(false);
+    ASSERT_NE(p.browser, nullptr);
+    expectNoEngine(p);
+
+    p.browser->B_Get_Website(p.server.url("/other.html"));  // not the page that opening loads
+    ASSERT_NE(p.browser->WebBrowserx, nullptr);
+    EXPECT_NE(p.browser->WebBrowsers, nullptr);
+    EXPECT_FALSE(p.browser->isVisible());
+    EXPECT_TRUE(titleBecomes(p.browser->WebBrowserx, "other"));
+    EXPECT_EQ(p.browser->WebBrowser, nullptr);
+}
+
+TEST(BrowserStartUp, TheCheckPageIsMadeOnceAndForWebAddressesOnly)
+{
+    StartedProgram p(false);
+    ASSERT_NE(p.browser, nullptr);
+    for (const QUrl& url : {QUrl(), QUrl::fromLocalFile(QDir::rootPath())})
+        p.browser->loadCheckPage(url);
+    expectNoEngine(p);
+
+    p.browser->loadCheckPage(QUrl(p.server.url(kCheckPagePath)));
+    QWebEnginePage* const page = p.browser->WebBrowser;
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(titleBecomes(page, "check"));
+
+    // A later address goes to the same page, still without a pane.
+    p.browser->loadCheckPage(QUrl(p.server.url("/other.html")));
+    ASSERT_EQ(p.browser->WebBrowser, page);
+    EXPECT_TRUE(titleBecomes(page, "other"));
+    EXPECT_EQ(p.browser->WebBrowserx, nullptr);
+    EXPECT_EQ(enginePieces(), 1);
 }
 
 TEST(BrowserStartUp, WithTheFeedOnTheCheckPageIsLoadedWithoutAPane)
@@ -106,8 +163,16 @@
     ASSERT_NE(p.browser, nullptr);
     EXPECT_TRUE(waitUntil([&] { return p.server.hits("/wavemonix/check.html") == 1; }, 30000));
     ASSERT_NE(p.browser->WebBrowser, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return p.browser->WebBrowser->title() == "check"; }, 30000));
+    EXPECT_TRUE(titleBecomes(p.browser->WebBrowser, "check"));
     EXPECT_EQ(p.browser->WebBrowserx, nullptr);
+    EXPECT_EQ(p.browser->WebBrowsers, nullptr);
     EXPECT_EQ(enginePieces(), 1);  // the check page alone
     EXPECT_EQ(p.server.hits("/cloud.html"), 0);
+
+    // Opening the browser adds the pane and keeps the check page.
+    QWebEnginePage* const checkPage = p.browser->WebBrowser;
+    p.browser->show();
+    ASSERT_NE(p.browser->WebBrowserx, nullptr);
+    EXPECT_TRUE(titleBecomes(p.browser->WebBrowserx, "cloud"));
+    EXPECT_EQ(p.browser->WebBrowser, checkPage);
 }
